Each engine call in the binding names its function twice: once through the slot that supplies the type, and once as a string that is looked up in the library. The build does not compare the two. A misspelled name therefore compiles and fails only when that function is first called, and a name paired with a slot of another signature calls the function with the wrong arguments.

Please make the build reject a name that the engine's public header does not declare, and a slot whose type differs from that function's declared type. Calls, looked-up names and error texts should stay as they are.

Every wrapper here hands two things to `Bound`: a member slot and a string literal. The slot decides the type through which the engine function is called, and the string decides which symbol is looked up in the library. The comment above the wrappers says outright that the compiler does not check that the two belong together and asks the reader to change them as a pair. That leaves a mistake in any of the fourteen pairs to be found at run time, although the engine's public header already declares all fourteen functions.

Two kinds of mistake get through. If `cvDrawObjs` passes `"cvDrawObj"`, the present line compiles, because a string literal can hold anything. The first call then looks up a symbol that the library does not have and throws an `EngineCallError` that blames the library. If `cvSimulationStep` passes `simulationStep_` with `"cvIsShutdown"`, the line also compiles, and the lookup even succeeds. The program then calls a function that takes no arguments through a type that passes one `int32_t`. On 32-bit Windows, where the engine's functions are stdcall and pop their own arguments, that also upsets the stack.

I want the function written as an identifier rather than as a string, so that the compiler has something to look up. Only the preprocessor can turn an identifier into its own spelling, so a small macro, `CV01_BOUND`, is justified here. It uses the identifier in `decltype(&::function)` for the check and as `#function` for the lookup. With `cvDrawObj`, the first use names something that the header does not declare, and compilation stops. With `simulationStep_` and `cvIsShutdown`, the slot's type takes an `int32_t` and the declared type takes nothing, so the `static_assert` in `CheckedName` fails with a message about the slot.

The type comparison sits in a function template rather than in the macro, because each wrapper needs an expression to which it can append its own argument list. `CheckedName` returns the string it receives, so `Bound` still gets a slot and a name, and its signature does not have to change. I considered letting `Bound` take the declared type as a further template parameter, but `Bound` is declared in the class, and this check does not need to reach into the class declaration. Replacing each whole wrapper with a macro would save more typing, but it would hide the parameter lists, which are useful to read.

The `::` in `&::function` matters. Each wrapper has the same name as the engine function it calls, so an unqualified name inside the member function would find the member instead. The address appears only inside `decltype`, which does not evaluate it, so the program still needs no engine library at link time. `decltype(slot)` on a plain member name gives the member's declared type without a reference, and the slots are themselves declared from the same header functions. The comparison is therefore exact, including the calling convention on Windows.

The check has a limit that the comment should state. Several engine functions have the same type: `cvDrawGround` and `cvDrawObjs` both take nothing and return `int32_t`, and `cvSetObjPos` and `cvSetObjSize` both take three floats. Exchanging the slots of such a pair still compiles, because `std::is_same_v` sees one type. I therefore replace the old warning with a narrower one instead of claiming that the pairing is fully verified.

For a correct pair nothing changes at run time. `CV01_BOUND(render_, cvRender)` passes `render_` and the text `cvRender` to `Bound`, just as the present line does, and the call's arguments and result are passed on in the same way. The main proof is that the file compiles with all fourteen pairs. A test with a library that lacks one function should still find that function's exact name in `EngineCallError::Function()`, which pins down the spelling that the macro produces. The two mistaken pairs above can only be tried as sources that must fail to compile.

@@ -3,6 +3,7 @@
 #include "EngineBinding.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace cv01 {
@@ -22,6 +23,13 @@
   ThrowCallError(function, libraryFile_, reason + "; looked in " + folders + "; " + remedy);
 }
 
+// Returns `function` as it is; compiles only if the slot has the type that the engine declares.
+template <typename Slot, typename Declared>
+static constexpr const char* CheckedName(const char* function) {
+  static_assert(std::is_same_v<Slot, Declared>, "the slot does not have the type of its engine function");
+  return function;
+}
+
 // `slot` refers to the member that holds this function's address, so filling it here serves every
 // later call. If Resolve throws, the slot has not been written and is still null, which is what
 // makes the next call try again.
@@ -36,27 +44,31 @@
   return slot;
 }
 
-// The slot gives the function's type and the string its name in the library; the compiler does not
-// check that the two belong together, so change them as a pair.
-int32_t EngineBinding::InitCorvaneEngine() { return Bound(initCorvaneEngine_, "InitCorvaneEngine")(); }
-int32_t EngineBinding::cvInitPhysics() { return Bound(initPhysics_, "cvInitPhysics")(); }
-int32_t EngineBinding::cvCreateGround() { return Bound(createGround_, "cvCreateGround")(); }
-int32_t EngineBinding::cvSetObjPos(float x, float y, float z) { return Bound(setObjPos_, "cvSetObjPos")(x, y, z); }
+// Binds `slot` to the engine function named by the identifier `function`, whose spelling is also its
+// name in the library. The compiler checks that CorvaneEngine.h declares it and that the slot has its
+// type. Functions of one type can still be given each other's slots, so change the two as a pair.
+#define CV01_BOUND(slot, function) \
+  Bound(slot, CheckedName<decltype(slot), decltype(&::function)>(#function))
+
+int32_t EngineBinding::InitCorvaneEngine() { return CV01_BOUND(initCorvaneEngine_, InitCorvaneEngine)(); }
+int32_t EngineBinding::cvInitPhysics() { return CV01_BOUND(initPhysics_, cvInitPhysics)(); }
+int32_t EngineBinding::cvCreateGround() { return CV01_BOUND(createGround_, cvCreateGround)(); }
+int32_t EngineBinding::cvSetObjPos(float x, float y, float z) { return CV01_BOUND(setObjPos_, cvSetObjPos)(x, y, z); }
 int32_t EngineBinding::cvSetObjRot(float ax, float ay, float az, float angle) {
-  return Bound(setObjRot_, "cvSetObjRot")(ax, ay, az, angle);
+  return CV01_BOUND(setObjRot_, cvSetObjRot)(ax, ay, az, angle);
 }
 int32_t EngineBinding::cvSetObjSize(float sx, float sy, float sz) {
-  return Bound(setObjSize_, "cvSetObjSize")(sx, sy, sz);
+  return CV01_BOUND(setObjSize_, cvSetObjSize)(sx, sy, sz);
 }
-int32_t EngineBinding::cvCreateObjEx(int32_t shape) { return Bound(createObjEx_, "cvCreateObjEx")(shape); }
-int32_t EngineBinding::cvIsShutdown() { return Bound(isShutdown_, "cvIsShutdown")(); }
-int32_t EngineBinding::cvBeginScene() { return Bound(beginScene_, "cvBeginScene")(); }
-int32_t EngineBinding::cvDrawGround() { return Bound(drawGround_, "cvDrawGround")(); }
-int32_t EngineBinding::cvDrawObjs() { return Bound(drawObjs_, "cvDrawObjs")(); }
-int32_t EngineBinding::cvRender() { return Bound(render_, "cvRender")(); }
-int32_t EngineBinding::cvSimulationStep(int32_t pause) { return Bound(simulationStep_, "cvSimulationStep")(pause); }
+int32_t EngineBinding::cvCreateObjEx(int32_t shape) { return CV01_BOUND(createObjEx_, cvCreateObjEx)(shape); }
+int32_t EngineBinding::cvIsShutdown() { return CV01_BOUND(isShutdown_, cvIsShutdown)(); }
+int32_t EngineBinding::cvBeginScene() { return CV01_BOUND(beginScene_, cvBeginScene)(); }
+int32_t EngineBinding::cvDrawGround() { return CV01_BOUND(drawGround_, cvDrawGround)(); }
+int32_t EngineBinding::cvDrawObjs() { return CV01_BOUND(drawObjs_, cvDrawObjs)(); }
+int32_t EngineBinding::cvRender() { return CV01_BOUND(render_, cvRender)(); }
+int32_t EngineBinding::cvSimulationStep(int32_t pause) { return CV01_BOUND(simulationStep_, cvSimulationStep)(pause); }
 // Leaves library_ and the slots as they are, so a later run in the same process calls through the
 // same addresses.
-int32_t EngineBinding::cvShutdown() { return Bound(shutdown_, "cvShutdown")(); }
+int32_t EngineBinding::cvShutdown() { return CV01_BOUND(shutdown_, cvShutdown)(); }
 
 }  // namespace cv01
